When a folder is uploaded and the server already has a plain file, or a device, pipe or socket, of the same name, the person is told only the server's refusal to enter it. That rarely says what is in the way. The problem should instead say that a file, or something else that is no folder, has that name on the server. Where the listing of a merged folder already shows this, the subfolder should be left out at once, without trying it. One extra listing after a refusal is acceptable. Links, and entries whose name or kind is uncertain, should be treated as today.

An upload merges a local tree into whatever the server already has. The merge has one conflict that no question can settle: a local folder whose name belongs to a file on the server. The folder cannot be made, because the name is taken, and it cannot be entered, because there is no folder. Everything below it stays behind, so the person needs to know what has to be moved or renamed.

Today `EnterOnServer` keeps only one bit of what `MakeFolder` answers. A refusal sets `isNew` to false and is taken to mean that the folder is there already. Then `fServer.Enter(name)` is tried, and when that fails too, its reason goes to `Fail`. For a file in the way, that reason is whatever the server says about changing into something that is not a folder. Depending on the server, this can be as vague as a failed directory change.

The odd part is that the answer is often known in advance. When a folder was there before, its listing is keyed into `listed`, and `SendChild` receives that map. However, `SendChild` passes it only to `FileUpload`. A directory goes straight to `HaveWait` without a look at the map, so the clash surfaces only when the walk reaches that branch and the server refuses it.

So there are two places where the clash can be recognised. In `SendChild` the listing is at hand, and a lookup costs nothing. In `EnterOnServer` it is not, and that matters for the folder the transfer starts with, since no listing of the server's folder around it reaches this function. There I can ask for a listing after both commands were refused. Listing before every `MakeFolder` would also work, but it would slow down every successful upload for the sake of a rare conflict.

Both places need the same decision, so I put it into one local function, `ObstacleTo`, which returns the reason text or null. The loop that keys entries by `commandName`, or by `name` where there is none, is now needed for two listings, so it moves into `ListFolder` together with the `List` call. Keeping both as free functions in an unnamed namespace leaves the class declaration alone. For a folder that was entered, the map is filled by the same rules as before, and a failed listing still leads to `Fail` and `fServer.Leave(above)`.

The decision has to be careful, because a wrong "a file has that name" would leave out a folder that could have been sent. An entry without a `commandName` is one whose shown name may really belong to something else, so it proves nothing and is ignored. An entry with empty `permissions` does not say what it is, and is ignored as well. A link, marked `l`, may lead to a folder on the server, so it is still tried as it is now. Only `-`, which marks a plain file, and `b`, `c`, `p` and `s`, which mark devices, pipes and sockets, count as an obstacle. Any other character falls to the default and changes nothing.

Take a local folder `site` with a subfolder `docs`, merged into a `site` on the server that holds a plain file `docs` with permissions `-rw-r--r--`. Under the present lines `SendChild` sees a directory and calls `HaveWait`. Later `MakeFolder("docs")` is refused, `Enter("docs")` is refused, and the reason for `docs` is the server's own text. Under the new lines `ObstacleTo` finds the entry, its first character is `-`, and `Fail` gets "a file has that name on the server". No command is sent for `docs`, and it never waits for the walk. If the entry starts with `d` instead, `ObstacleTo` returns null and `HaveWait` is called as before.

Now let the transfer start with `docs` itself, with the same file in the server's current folder. Both commands are refused as today, `isNew` is false, and the new branch lists the folder in which the server still stands. The file is found there and the reason becomes the same sentence. If the listing has no `docs`, perhaps because the account may not create folders there, `obstacle` stays null and `Fail` gets `refusal` unchanged.

The extra listing has conditions of its own. It makes no sense when `MakeFolder` succeeded, because then the name belongs to the new folder. It must not be tried when `IsUsable()` is false, since `refusal` is then the reason the connection was lost, which is the more important message. I also skip it once the person asked to stop, as nothing further should be requested then. If the listing itself fails, its reason is dropped and the original refusal is told, because that is the failure that matters here. A refused `Enter` should leave the server in the folder where it was, so there is probably nothing to go back from.

There are two visible side effects. A subfolder recognised from the listing is noted while the entries of its parent are being read, so its line can come earlier among the problems than it does today. The early check also trusts a listing taken when the parent was entered: if somebody removes the file on the server in the meantime, the subfolder is still left out. That is tolerable, since the person is told and can send it again. A folder refused for another reason costs one more listing, which I accept because it happens only after two refusals.

`Fail` is already the way this class reports an item that is left out, and `EnterOnServer` relies on it before returning false, so I use it in `SendChild` too and return before `HaveWait`. The comment on `MakeFolder` says that a refused folder is listed below, which should now say that this holds once it could be entered. The description at the top of the file should mention the clash as well.

A test should pin down the merged case with a plain file in the way, checking the reason, that the files beside it still arrive, and that no command to make `docs` is sent. A second one should start the transfer with the clashing folder and expect the same reason after the refusals. Two more should guard the cautious side: a link that leads to a folder is still entered, and a refusal with nothing of that name in the listing still tells the server's own reason.

@@ -3,8 +3,9 @@
  * the local one and checks that it is the node that was seen. It then claims the name, makes the
  * folder on the server and enters it there, listing it when it was there before. Entered then
  * pushes the folder, and SendContents reads its entries: regular files go at once by FileUpload,
- * and subfolders wait for the walk. Problems are told through the UI and leave the transfer not
- * whole.
+ * and subfolders wait for the walk. A folder whose name something else has on the server, such as
+ * a file, is left out and told with that reason. Problems are told through the UI and leave the
+ * transfer not whole.
  */
 #include "ftp/transfers/TreeUpload.h"
 
@@ -18,6 +19,55 @@
 #include <fs_info.h>
 
 namespace norvane {
+
+namespace {
+
+/// Lists the folder where the server is into `listed`. Returns "" for success, and otherwise the
+/// reason; `listed` is untouched then.
+std::string ListFolder(Server& server, ListedEntries* listed)
+{
+    std::vector<RemoteEntry> entries;
+    std::string failure = server.List(&entries);
+    if (!failure.empty()) {
+        return failure;
+    }
+    for (RemoteEntry& entry : entries) {
+        // Keyed by commandName where there is one, otherwise by name; a later entry with the same
+        // key replaces the earlier one.
+        std::string key = entry.commandName.empty() ? entry.name : entry.commandName;
+        listed->insert_or_assign(std::move(key), std::move(entry));
+    }
+    return failure;
+}
+
+/// Why there can be no folder of that name beside the listed entries; null when they do not show
+/// anything in its way.
+const char* ObstacleTo(const std::string& name, const ListedEntries& listed)
+{
+    const auto found = listed.find(name);
+    if (found == listed.end()) {
+        return nullptr;
+    }
+    const RemoteEntry& entry = found->second;
+    // Without a commandName the entry may really be called something else.
+    if (entry.commandName.empty() || entry.permissions.empty()) {
+        return nullptr;
+    }
+    switch (entry.permissions.front()) {
+    case '-':
+        return "a file has that name on the server";
+    case 'b':
+    case 'c':
+    case 'p':
+    case 's':
+        return "something that is no folder has that name on the server";
+    default:
+        // A folder, a link that may lead to one, or a kind that is not known: worth trying.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TreeUpload::TreeUpload(const UploadContext& context, const LocalFolder& source)
     : TreeTransfer(context.server, context.ui, source.folder, source.path, "was sent"),
@@ -87,32 +137,33 @@
 {
     const std::string above = fServer.Path();
     // An empty answer means it was made; any refusal is taken as the folder being there already,
-    // and it is listed below.
+    // and it is listed below once it could be entered.
     const bool isNew = fServer.MakeFolder(name).empty();
     // Enter is only tried while the server is usable; otherwise the reason it was lost becomes the
     // refusal.
     const std::string refusal = fServer.IsUsable() ? fServer.Enter(name) : fServer.LostBecause();
     if (!refusal.empty()) {
-        Fail(name, refusal);
+        // Neither made nor entered: something else may have the name, which the server's refusal
+        // seldom says. Its listing does; without one the refusal stands.
+        const char* obstacle = nullptr;
+        ListedEntries around;
+        if (!isNew && fServer.IsUsable() && !fUI.IsStopped()
+            && ListFolder(fServer, &around).empty()) {
+            obstacle = ObstacleTo(name, around);
+        }
+        Fail(name, obstacle != nullptr ? std::string(obstacle) : refusal);
         return false;
     }
     if (isNew) {
         return true;
     }
-    std::vector<RemoteEntry> entries;
-    const std::string failure = fServer.List(&entries);
+    const std::string failure = ListFolder(fServer, listed);
     if (!failure.empty()) {
         Fail(name, failure);
         // The server is already inside the folder, but Entered is never called for it, so the
         // server is sent back here.
         fServer.Leave(above);
         return false;
-    }
-    for (RemoteEntry& entry : entries) {
-        // Keyed by commandName where there is one, otherwise by name; a later entry with the same
-        // key replaces the earlier one.
-        std::string key = entry.commandName.empty() ? entry.name : entry.commandName;
-        listed->insert_or_assign(std::move(key), std::move(entry));
     }
     return true;
 }
@@ -152,6 +203,12 @@
                            const ListedEntries& listed)
 {
     if (S_ISDIR(record.st_mode)) {
+        // What the listing shows in the way would only be refused later.
+        const char* obstacle = ObstacleTo(name, listed);
+        if (obstacle != nullptr) {
+            Fail(name, obstacle);
+            return;
+        }
         // Subfolders are only queued here; Walk enters them after all files of this folder.
         HaveWait({name, NodeOf(record)});
     } else if (!S_ISREG(record.st_mode)) {
